When the network session asks for a worker thread and cannot get one, StartWorker either returns false without a word or, if the system refuses to create the thread, probably lets an exception escape to a caller that expects false. A thread the system refuses should count as an ordinary failed start, and every failed start should leave a log line with the reason, so a stalled session can be diagnosed.

StartWorker has two failure exits today, and both are a bare `return false`. One is taken when `myGame` is null, the other when `thread->Start(std::move(work))` returns false. The caller learns that no worker runs but not why, and nothing reaches the log. The contract of this call is that it returns false when no thread could be made, so the caller is entitled to rely on that value for any such failure.

The more serious gap is the failure that matters most in practice. `Start` is documented to return false when the object already holds a thread, and the object here has just been made by `std::make_unique`, so that result is hardly reachable. When the system has no thread to give, `std::thread` reports it by throwing `std::system_error`. `WorkerThread` is built on `std::thread`, and its declaration says nothing about catching that exception, so it probably passes straight through StartWorker. From there it unwinds into session code that is prepared for false, and if that code is itself running on a worker, the process may terminate.

I catch `std::system_error` around the `Start` call alone and turn it into the same false as the other failures. A wider catch would be wrong: running out of memory in `make_unique` or a failure in `AddThread` is a different problem, and hiding it behind "not started" would mislead. Exceptions thrown by the work itself belong to the new thread and are not affected. The three refusals share one small private helper that builds the message, passes it to `Log` and returns false, so the wording stays uniform. `Log` suits this better than `ShowError`, because a message box would stop the calling thread and the caller already decides what to tell the player.

Take a call made while `myGame` is null. At present it returns false and leaves no trace; afterwards it still returns false, and the log gets "Network worker thread not started: there is no game to own the thread". Now take a call made when the process has reached its thread limit. At present the `std::system_error` probably escapes; afterwards the result is false and the line ends with the text of `e.what()`, which on Linux is typically "Resource temporarily unavailable". If `Start` returns false without throwing, the reason is simply that the thread did not start, since I do not want to claim a cause the return value does not carry. A successful start still hands the thread to the game and returns true, with nothing logged.

On every failure after the thread object is made, the `unique_ptr` still destroys it, and `AddThread` is not reached, so the game never receives a thread that did not start. It remains to be checked that the `WorkerThread` destructor is harmless after a throwing `Start`; it should be, because no joinable thread exists then. A test can pin down the case without a game: the result is false, the work never runs, and the reason appears on standard error when there is no console. The refusal by the system is harder to provoke reliably, so I would leave it to review.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include "foundation/Console.h"
 #include "network/NetEnvironmentInternal.h"
 #include "network/NetSession.h"
@@ -169,18 +171,34 @@
         else
             std::fprintf(stderr, "%s\n", text);
     }
-    // Without a game to own the thread, no worker is started.
+    // Without a game to own the thread, no worker is started. Each failed start is logged with its
+    // reason and answered with false.
     bool StartWorker(std::function<void()> work) override {
-        if (myGame == nullptr) return false;
+        if (myGame == nullptr) return WorkerRefused("there is no game to own the thread");
         auto thread = std::make_unique<qel::WorkerThread>();
-        // On a failed start the unique_ptr destroys the thread object here.
-        if (!thread->Start(std::move(work))) return false;
+        // On a failed start the unique_ptr destroys the thread object on return.
+        bool started = false;
+        try {
+            started = thread->Start(std::move(work));
+        } catch (const std::system_error& e) {
+            // std::thread throws when the system cannot make a thread; the callers expect false.
+            return WorkerRefused(e.what());
+        }
+        if (!started) return WorkerRefused("the thread did not start");
         // On success the game owns the thread.
         myGame->AddThread(std::move(thread));
         return true;
     }
 
 private:
+    // Logs why no worker runs. Always false, so that StartWorker can return it directly.
+    bool WorkerRefused(const char* reason) {
+        std::string line = "Network worker thread not started: ";
+        line += reason;
+        Log(line.c_str());
+        return false;
+    }
+
     std::map<std::uint32_t, std::uint32_t> playerMap;
     std::vector<std::uint32_t> offeredIds;
 };
